The graph tests check the graph's own modification count, but not the two values that each property carries for anyone who keeps a copy of what was read from it: its write count and its serial. A write could be credited to the wrong property, or a new property could reuse the serial of a destroyed one, and these tests would still pass, although a kept copy would then be stale. Please cover both values: which property's count a write advances, that reads and graph growth leave it alone, that a property without a graph still counts, and that serials are not shared.

`PropertyInterface` offers two numbers to code that keeps values read from a property. `serial()` identifies the property, and no two properties of the process may share one, even when the second is made where the first was destroyed. `writeCount()` grows with every write. Together they answer whether a kept copy is still current, and the tests here touch neither of them.

What the table-driven test does check is `g.modificationCount()`. Each entry of `writes` has a label and a function, and the loop expects the graph's count to be greater after the function has run. This is a sound check of the graph, but it is coarse: `layout`, `size` and `other` are all attached to the same `g`, so a write to any of them moves the same number.

The `copyFrom` entry shows the weakness best. `SizeProperty` writes its two defaults in its constructor, so `size` and `other` both start with a write count of 2. After the `setEdgeValue` and `setAllNodeValue` entries, `size` stands at 4, and `other` is still at 2. `other.copyFrom(size)` then has to take `other` to 3 and leave `size` at 4.

Suppose the copy credited its source instead. `size` would go to 5, `other` would stay at 2, and the graph's count would grow all the same, because `size` is attached to `g` too. The present expectation passes in that case. With a check per property, `other` fails the growth expectation and `size` fails the equality expectation, and both messages carry the label `copyFrom`.

The table already lists every kind of write I care about, so I extend it and do not write a second list. Each entry gets a pointer to the property it writes to, held as `const mrv::PropertyInterface *`, because `writeCount()` is declared there and the entries mix layout and size properties. The three entries that add nodes or edges carry `nullptr`, since they change the graph and no property.

The loop then takes the write count of all three properties before it runs an entry. Afterwards, the count of the property named by the entry must be greater, and the counts of the others must be equal to what they were. For a `nullptr` entry, no property matches, so all three must be unchanged. That also settles that adding elements is not a write to a property, without a special case in the loop.

For the property that is written I ask for growth and not for a step of one, which is the rule the existing comment gives for the graph. The header promises that every write adds to the count and says nothing of how much. For the properties that are not written, equality is the right check, because any movement there would make a valid copy look stale.

Reads need the same care. The test stores `settled` and then reads values, asks for the number of edges and requests `layout` again by name. I store the write counts of `layout` and `size` at the same point and compare them after those reads. The `LayoutProperty` request matters in this group, because it must find the existing property and leave its values alone.

The property without a graph is the other end of the case. `loose` is built with `nullptr`, and the test shows that writing to it leaves the count of `g` at `settled`. Its own count must still advance, here from 0 to 1, because a copy can be kept of a loose property as well. The comment that says it counts nowhere would then contradict the test, so it has to say that only the property's own count moves.

The table covers only layout and size properties, so I also want a typed test that runs for the four listed value types. It checks that adding a node and an edge leaves the write count alone, that an edge write advances it, and that a copy advances the count of the target and not that of the source. The sample values come from `PropertyCase`, as in the other typed test. The constructors of some types write defaults and those of others do not, so the test compares counts only with earlier counts of the same property.

The serial fits in the same typed test. Copying must leave it alone: the property is still the same one with new contents, and the write count is what reports those contents. Then the serials of an attached property, a loose one and one made by the graph must be three different numbers, which I check by the size of a `std::set`.

The harder promise is about a destroyed property. A loop that declares a property in its body destroys it before the next round makes another, usually in the same storage, so the address alone would not tell the two apart. Inserting each serial into the set must succeed every time. I do not assert that the address really repeats, because the language does not guarantee it, and the check on the serial holds either way.

Finally, the comment at the head of the tests speaks of one count and one typed test, and both statements would become false. It should say that the graph has a count and that each property has another next to its serial. The set, the vector of earlier counts and `std::size_t` need their standard headers. The existing expectations all stay as they are.

@@ -4,15 +4,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <set>
+#include <vector>
 
 namespace {
 
 // Builds small graphs and checks their structure, the properties created through them and the
-// count that records writes. One typed test runs the same property checks for four value types,
-// taking its sample values from a traits template. The count belongs to the graph: properties
-// attached to it advance it, whether the graph created them or not.
+// counts that record writes. The typed tests run the same property checks for four value types,
+// taking their sample values from a traits template. One count belongs to the graph: properties
+// attached to it advance it, whether the graph created them or not. Each property keeps another
+// for the writes it receives itself, next to a serial that no other property shares.
 TEST(Graph, NodesEdgesEndsAndIteration) {
   mrv::Graph g;
   mrv::node a = g.addNode(), b = g.addNode(), c = g.addNode();
@@ -74,6 +78,42 @@
   EXPECT_EQ(p->getNodeValue(n0), C::a());
 }
 
+TYPED_TEST(PropertyTest, WriteCountAndSerialTellWhetherAKeptCopyIsCurrent) {
+  using C = PropertyCase<TypeParam>;
+  mrv::Graph g;
+  const mrv::node a = g.addNode();
+  TypeParam p(&g);
+  TypeParam source(nullptr);
+  const std::uint64_t serial = p.serial();
+  // Some constructors write defaults, so a count is only compared with an earlier one of the same
+  // property.
+  std::uint64_t before = p.writeCount();
+  const mrv::node b = g.addNode();
+  const mrv::edge e = g.addEdge(a, b);
+  EXPECT_EQ(p.writeCount(), before) << "adding elements to the graph writes to no property";
+  p.setEdgeValue(e, C::a());
+  EXPECT_GT(p.writeCount(), before);
+
+  source.setNodeValue(b, C::b());
+  before = p.writeCount();
+  const std::uint64_t sourceBefore = source.writeCount();
+  p.copyFrom(source);
+  EXPECT_EQ(p.getNodeValue(b), C::b());
+  EXPECT_GT(p.writeCount(), before);
+  EXPECT_EQ(source.writeCount(), sourceBefore) << "the source of a copy is only read";
+  EXPECT_EQ(p.serial(), serial) << "a copy brings new values, not another property";
+
+  std::set<std::uint64_t> serials = {p.serial(), source.serial(),
+                                     g.template getProperty<TypeParam>("p")->serial()};
+  EXPECT_EQ(serials.size(), 3u);
+  // Each round destroys its property before the next is made, usually in the same storage, where
+  // the address could not tell the two apart.
+  for (int round = 0; round < 3; ++round) {
+    TypeParam shortLived(&g);
+    EXPECT_TRUE(serials.insert(shortLived.serial()).second) << "round " << round;
+  }
+}
+
 TEST(Graph, EveryWriteAdvancesTheModificationCountAndReadsDoNot) {
   mrv::Graph g;
   const mrv::node a = g.addNode(), b = g.addNode();
@@ -84,41 +124,60 @@
   mrv::SizeProperty other(&g);
   struct Write {
     const char *what;
+    // The property that receives the write; null when only the graph itself changes.
+    const mrv::PropertyInterface *written;
     std::function<void()> run;
   };
   // The entries run in order on shared objects. An edge has bends before clearEdgeBends runs, and
   // the last entry repeats the value setNodeValue stored, which shows that the count follows
   // writes and not changes of value.
   const Write writes[] = {
-      {"addNode", [&] { g.addNode(); }},
-      {"addNodes", [&] { g.addNodes(3); }},
-      {"addEdge", [&] { g.addEdge(b, a); }},
-      {"setNodeValue", [&] { layout->setNodeValue(a, mrv::Coord(1, 2, 0)); }},
-      {"setEdgeValue", [&] { size.setEdgeValue(e, mrv::Size(2, 2, 2)); }},
-      {"setAllNodeValue", [&] { size.setAllNodeValue(mrv::Size(3, 3, 3)); }},
-      {"setAllEdgeValue", [&] { layout->setAllEdgeValue(mrv::Coord(0, 0, 0)); }},
-      {"copyFrom", [&] { other.copyFrom(size); }},
-      {"setEdgeBends", [&] { layout->setEdgeBends(e, {mrv::Coord(1, 1, 0)}); }},
-      {"clearEdgeBends", [&] { layout->clearEdgeBends(); }},
-      {"same value again", [&] { layout->setNodeValue(a, mrv::Coord(1, 2, 0)); }},
+      {"addNode", nullptr, [&] { g.addNode(); }},
+      {"addNodes", nullptr, [&] { g.addNodes(3); }},
+      {"addEdge", nullptr, [&] { g.addEdge(b, a); }},
+      {"setNodeValue", layout, [&] { layout->setNodeValue(a, mrv::Coord(1, 2, 0)); }},
+      {"setEdgeValue", &size, [&] { size.setEdgeValue(e, mrv::Size(2, 2, 2)); }},
+      {"setAllNodeValue", &size, [&] { size.setAllNodeValue(mrv::Size(3, 3, 3)); }},
+      {"setAllEdgeValue", layout, [&] { layout->setAllEdgeValue(mrv::Coord(0, 0, 0)); }},
+      {"copyFrom", &other, [&] { other.copyFrom(size); }},
+      {"setEdgeBends", layout, [&] { layout->setEdgeBends(e, {mrv::Coord(1, 1, 0)}); }},
+      {"clearEdgeBends", layout, [&] { layout->clearEdgeBends(); }},
+      {"same value again", layout, [&] { layout->setNodeValue(a, mrv::Coord(1, 2, 0)); }},
   };
+  const mrv::PropertyInterface *const properties[] = {layout, &size, &other};
   for (const Write &w : writes) {
+    std::vector<std::uint64_t> writesBefore;
+    for (const mrv::PropertyInterface *p : properties) writesBefore.push_back(p->writeCount());
     const std::uint64_t before = g.modificationCount();
     w.run();
     // Only growth is required, not a step of one, so a call such as addNodes(3) may advance the
     // count by more.
     EXPECT_GT(g.modificationCount(), before) << w.what;
+    // The graph's count cannot tell its properties apart; their own counts must.
+    for (std::size_t i = 0; i < writesBefore.size(); ++i) {
+      if (properties[i] == w.written) {
+        EXPECT_GT(properties[i]->writeCount(), writesBefore[i]) << w.what << ", property " << i;
+      } else {
+        EXPECT_EQ(properties[i]->writeCount(), writesBefore[i]) << w.what << ", property " << i;
+      }
+    }
   }
   const std::uint64_t settled = g.modificationCount();
+  const std::uint64_t settledLayout = layout->writeCount();
+  const std::uint64_t settledSize = size.writeCount();
   (void)layout->getNodeValue(a);
   (void)size.getEdgeValue(e);
   (void)g.numberOfEdges();
   (void)g.getProperty<mrv::LayoutProperty>("layout");
   EXPECT_EQ(g.modificationCount(), settled) << "reading changed the count";
-  // A property with no graph is usable and counts nowhere.
+  EXPECT_EQ(layout->writeCount(), settledLayout) << "reading changed the layout's count";
+  EXPECT_EQ(size.writeCount(), settledSize) << "reading changed the size's count";
+  // A property with no graph is usable and advances only its own count.
   mrv::DoubleProperty loose(nullptr);
+  const std::uint64_t looseBefore = loose.writeCount();
   // With no graph to size it, the property must make room for the element itself on this write.
   loose.setNodeValue(a, 2.0);
+  EXPECT_GT(loose.writeCount(), looseBefore);
   EXPECT_EQ(loose.getNodeValue(a), 2.0);
   EXPECT_EQ(g.modificationCount(), settled);
 }
